When the two sides' outputs don't match, print_bench gives only two unlabelled byte counts, which says nothing when the counts are equal, and two empty outputs are reported as different bytes. The error should say where the outputs first diverge, which side printed what, and when neither printed anything.

The output check in the run loop throws when `a.output != b.output` or when `a.output` is empty, and both cases share one message: "the two runs printed different bytes", followed by the two sizes. The sizes carry no label, and they help only if the lengths differ. Suppose r3krun prints "1\n2\n" and qemu-mips prints "1\n3\n". The message ends in "(4 and 4)", which gives no hint of where to look. If both sides print nothing, it claims different bytes with "(0 and 0)", which is simply false.

Both complete outputs are already in memory at that point, so the failure itself can name the spot. I scan for the first position where the strings disagree and count newlines on the way, because the benchmark prints text in lines and a line number is easier to trace back to a print statement than an offset alone. Printing both outputs in full would bury the one interesting byte in bulk output. The differing bytes are shown in hex, since a stray control character would be unreadable if it were printed raw.

For the example above, the message now labels 4 bytes from r3krun and 4 from qemu-mips, then gives offset 2, line 2, with 0x32 against 0x33. The offset counts from zero and the line from one, so the text says "offset" to keep that clear. If one output is a prefix of the other, the scan stops at the shorter length, and that side is reported as "end of output". With "1\n" against "1\n2\n", that is offset 2, line 2, end of output against 0x32. The byte goes through `unsigned char` before formatting, so values above 0x7f are not sign-extended.

Splitting the condition must not let any failing run pass. Two empty outputs get their own message, and an empty output on one side only still fails the inequality, with a difference at offset 0. The set of rejected runs is therefore the same, and the exception type stays `std::runtime_error`. The scan runs only on the failure path, after both children have finished and been timed, so it has no effect on the measurements. A test should pin down the equal-length mismatch, the truncated output and the case where both are empty.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr double kGoalRatio = 1.5;
+
+// Says where two different outputs part: the offset (from 0), the line
+// (from 1), and what each side has there.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+  const size_t common = std::min(ours.size(), theirs.size());
+  size_t at = 0, line = 1;
+  for (; at < common && ours[at] == theirs[at]; ++at)
+    if (ours[at] == '\n') ++line;
+  const auto byte_at = [at](const std::string& s) -> std::string {
+    if (at >= s.size()) return "end of output";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", unsigned(static_cast<unsigned char>(s[at])));
+    return hex;
+  };
+  return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         byte_at(ours) + " from r3krun, " + byte_at(theirs) + " from qemu-mips";
+}
 
 }  // namespace
 
@@ -61,9 +78,11 @@
       if (a.status != 0 || b.status != 0)
         throw std::runtime_error("exit statuses " + std::to_string(a.status) + " (r3krun) and " +
                                  std::to_string(b.status) + " (qemu-mips), expected 0");
-      if (a.output != b.output || a.output.empty())
-        throw std::runtime_error("the two runs printed different bytes (" + std::to_string(a.output.size()) + " and " +
-                                 std::to_string(b.output.size()) + ")");
+      if (a.output.empty() && b.output.empty()) throw std::runtime_error("neither run printed anything");
+      if (a.output != b.output)
+        throw std::runtime_error("the two runs printed different bytes (" + std::to_string(a.output.size()) +
+                                 " from r3krun and " + std::to_string(b.output.size()) + " from qemu-mips); " +
+                                 first_difference(a.output, b.output));
       bytes = a.output.size();
       best_r3k.wall = std::min(best_r3k.wall, a.wall);
       best_r3k.cpu = std::min(best_r3k.cpu, a.cpu);
